The config tests describe reading config.json, but not saving a chosen configuration to it. Please cover saving a server address and certificate setting: the exact file text, its permissions, replacement of a longer earlier file, and loading the same values back. The workstation's programs share this file.

The opening comment of these tests names three subjects: setting up the data directory, Load filling d_.config from config.json, and loadMachineGUID picking the device ID. Save is not among them, although it is a public function of the driver that writes the same file. Its contract is to write the given record in the driver's form with mode 0644 and to replace the file in one step. A mistake in how a real address or a true certificate flag is written would therefore not be caught by the checks this comment describes.

I want a test that calls Save directly with chosen records. Going through Load on a missing file probably reaches Save too, but only with default values. Checking only that Load reads the values back is not enough either. Decoding stops after the first JSON value, so stale bytes behind the closing brace would go unnoticed. I therefore compare the file byte for byte first, and test the round trip after that.

Two records saved one after the other are enough. The first has "https://s:51201" with ValidateCert true, and its text must end with `"validateCert": true`, a line feed, the closing brace and a final line feed. The second has "http://h:1" with false, and its text is four bytes shorter. If Save overwrote the file in place without truncating it, the last four bytes of the first text would remain, and the comparison would fail. The mode is checked after both saves, so it covers a new file as well as a replaced one.

Before each Load I reset d_.config to an empty record. The values compared afterwards can then come only from the file, whether or not Save touches d_.config itself. LogLevel stays empty in both records, because it belongs to the desktop program, and what Save does with a set value still has to be checked separately. The opening comment has to mention Save as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a driver sets up its data directory, how Load fills d_.config from config.json and
+ * Checks how a driver sets up its data directory, how Load reads and Save writes config.json and
  * how loadMachineGUID picks the device ID. Every test calls InitFolder first, so that d_.dataDir
  * exists before files are placed in it. The tests then prepare a file, run the function on d_ and
  * compare the stored values, the file on disk and the log text.
@@ -80,6 +80,27 @@
   }
 }
 
+TEST_F(ConfigTest, SaveReplacesTheFileAndLoadReadsItBack) {
+  InitFolder();
+  struct Case {
+    clientconfig::tConfig cfg;
+    std::string text;
+  } cases[] = {
+      {{"https://s:51201", true, ""}, "{\n  \"serverUrl\": \"https://s:51201\",\n  \"validateCert\": true\n}\n"},
+      // Shorter than the text it replaces, so bytes left over from that one would show.
+      {{"http://h:1", false, ""}, "{\n  \"serverUrl\": \"http://h:1\",\n  \"validateCert\": false\n}\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Save(d_, c.cfg).ok()) << log_.text();
+    EXPECT_EQ(testutil::ReadFile(File("config.json")), c.text);
+    EXPECT_EQ(testutil::FileMode(File("config.json")), 0644) << c.text;
+    // Emptied first, so that the values compared below can only come from the file.
+    d_.config.Replace({});
+    ASSERT_TRUE(Load(d_).ok()) << c.text;
+    EXPECT_EQ(d_.config.Get(), c.cfg) << c.text;
+  }
+}
+
 TEST_F(ConfigTest, InvalidJSONFailsAndLeavesTheDefaults) {
   InitFolder();
   d_.config.Replace({"https://old", true, ""});
